The screenshot run can report success for pictures that show the wrong thing. When the staged conversions do not get far enough within 20 seconds, the wait just ends and the main window is captured in whatever state it has reached. A conversion that has already failed is still waited for until the time is up. A work or data folder that cannot be created also goes unnoticed. Each of these cases should make the result false and print a message on stderr saying what went wrong, so that a bad set of pictures is not taken for a good one.

I start from what WaitFor promises its callers, which is nothing. Its loop runs while Done is false and fewer than kProgressTimeoutMs milliseconds have passed, and the function returns void. Afterwards SaveTaskWindows cannot tell a reached state from an expired clock. The comment above WaitFor even admits that a timeout is not reported. The variable ok first appears at the Save call for main-window.png, so only the pictures themselves can make the result false.

That matters because the waits decide what the pictures mean. The first one lets the short conversion leave the converting list, so that only the two later tasks appear there. The next one brings the running task to kShownProgress and the paused task to half of it. If either wait gives up, the image file can still be written without trouble, and a picture with the wrong rows or a nearly empty progress column counts as good.

Take a slow machine where the running task stands at 10 percent after 20000 ms. Today the second wait ends silently, the other task is paused, and the third wait spends up to another 20000 ms. If the running task is still below 30 percent then, the function goes on to save the picture, and the result is true when every Save succeeds. With the new code the second wait prints that it gave up after 20000 ms waiting for both conversions to be under way and returns false. The third wait prints its own message about the running conversion, and the final result is false.

A failed conversion is the second case. TAVTask has the status stError, and a task whose setup fails is stopped with the error in its log, so it probably stays in the converting list. Tasks().empty() then never becomes true, and the present loop idles until the limit. I give WaitFor a second predicate, Failed, which is tested each time Done is false. With a failed first task the wait now ends on its next check and says that a conversion failed, instead of blaming the clock. A failure in the middle of a job should also end in stError, but that still has to be checked.

I considered having WaitFor look for stError across the whole converting list every time. That would be shorter at the call sites, but a failed first task that stays in the list would make the later waits end immediately, although the two new tasks may be fine. So each call names the tasks that it cares about. The first wait scans the list, because its task may be gone by the time the predicate runs. The second checks running and paused, and the third checks only running.

The other choice is whether to stop at the first failed wait. I keep going and fold each result into ok, in the same way as the Save calls already do. The remaining pictures are still written, which helps when looking into what went wrong, and the code after the captures still runs as before. The cost is that one slow run can print two messages. I accept that, because the second message says whether the running task caught up after the other one was paused.

The folders are different. Both mkpath results are dropped today. If the data folder cannot be created, the window is opened over a data module that probably has no database, and the tasks have nowhere to be stored. Continuing makes no sense there, so a small helper, MakeFolder, prints the path and returns false, and SaveTaskWindows returns before TShownMainWindow is constructed. Nothing has been staged at that point, so there is nothing to tear down. I create the data folder first, so a failure there leaves no empty work folder behind.

The messages go to stderr through std::fprintf, because a run that produces pictures has no better place for them, and a message box could end up over the windows being captured. Each message carries the state being waited for, so the three waits can be told apart. A failed job also raises the converter's own error box before its setup failure is signalled. The wait can only notice the failure once that box is closed, and I leave that behaviour alone.

Successful runs should not change. Done is still tested first, so a state reached just as the time runs out counts as reached. The limit is the same, since the loop continued below 20000 ms and now gives up at 20000 ms or more. The event pumping and the one-millisecond sleep stay as they are. Reading Status() on running and paused relies on those tasks still existing, exactly as the Progress() calls beside it already do, so the clip must still be long enough that neither finishes early.

A test should pin down the results rather than the wording. A source that cannot be converted should give false, and so should a data folder path that is blocked by a regular file, in that case without any picture being written. A clip of ordinary length should still give true and print none of these messages. The comment above SaveTaskWindows says that the result is false if any picture failed, which becomes incomplete, so I extend it to cover the folders and the waits.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "Common/CConfiguration.h"
@@ -53,15 +56,31 @@
   return s;
 }
 
-// Pumps the event loop until Done holds or 20 seconds pass. A timeout is not reported, so the
-// picture is then taken in whatever state the tasks have reached.
-void WaitFor(const std::function<bool()>& Done) {
+// Creates Path with its parents; a failure is reported on stderr and gives false.
+bool MakeFolder(const QString& Path) {
+  if (QDir().mkpath(Path)) return true;
+  std::fprintf(stderr, "Screenshots: cannot create the folder %s\n", qPrintable(Path));
+  return false;
+}
+
+// Pumps the event loop until Done holds, which gives true. It gives false when Failed holds or 20
+// seconds have passed first, and reports that on stderr; What names the state waited for.
+bool WaitFor(const char* What, const std::function<bool()>& Done, const std::function<bool()>& Failed) {
   QElapsedTimer clock;
   clock.start();
-  while (!Done() && clock.elapsed() < kProgressTimeoutMs) {
+  while (!Done()) {
+    if (Failed()) {
+      std::fprintf(stderr, "Screenshots: a conversion failed while waiting for %s\n", What);
+      return false;
+    }
+    if (clock.elapsed() >= kProgressTimeoutMs) {
+      std::fprintf(stderr, "Screenshots: gave up after %d ms waiting for %s\n", kProgressTimeoutMs, What);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, kShownProgress);
     QThread::msleep(1);
   }
+  return true;
 }
 
 // Captures the source page with a marked range, then the filters page with two filters added. It
@@ -97,14 +116,14 @@
 
 // Makes a fresh work folder and shows the main window. It lets a short conversion finish and
 // starts two more, pausing one of them partway. It then captures the task list, the finished list,
-// the delete dialog and the wizard, and tears everything down. The result is false if any picture
-// failed.
+// the delete dialog and the wizard, and tears everything down. The result is false if a folder
+// could not be created (no picture is taken then), if the tasks did not reach the state to be
+// shown (the pictures are still taken) or if any picture failed.
 bool SaveTaskWindows(const QString& Folder, TAVConfiguration& Configuration, const QString& Clip) {
   const QString work = QDir::tempPath() + QStringLiteral("/quillbrook-screenshots");
   // Clearing the folder first keeps outputs from an earlier run out of the pictures.
   QDir(work).removeRecursively();
-  QDir().mkpath(work);
-  QDir().mkpath(QString::fromStdString(TAVConfiguration::GetAppDataFolder()));
+  if (!MakeFolder(QString::fromStdString(TAVConfiguration::GetAppDataFolder())) || !MakeFolder(work)) return false;
 
   TShownMainWindow shown(Configuration);
   TdmGlobal& module = shown.Module;
@@ -118,21 +137,35 @@
   converting.NewConversion(std::move(finished));
   // The finished task has left the converting list once that list is empty, so the two later tasks
   // are the only ones shown there.
-  WaitFor([&] { return converting.Tasks().empty(); });
+  bool ok = WaitFor(
+      "the short conversion to finish", [&] { return converting.Tasks().empty(); },
+      [&] {
+        return std::any_of(converting.Tasks().begin(), converting.Tasks().end(),
+                           [](const std::unique_ptr<TAVTask>& Task) { return Task->Status() == stError; });
+      });
   TAVTask* running = converting.NewConversion(Settings(Clip, work + QStringLiteral("/running.avi")));
   TAVTask* paused = converting.NewConversion(Settings(Clip, work + QStringLiteral("/paused.avi")));
   // Both tasks start together; for example, the paused task stops at 15% or more while the running
   // one goes on to 30%.
-  WaitFor([&] {
-    return running->Converter().Progress() >= kShownProgress && paused->Converter().Progress() >= kShownProgress / 2;
-  });
+  ok = WaitFor(
+           "both conversions to be under way",
+           [&] {
+             return running->Converter().Progress() >= kShownProgress &&
+                    paused->Converter().Progress() >= kShownProgress / 2;
+           },
+           [&] { return running->Status() == stError || paused->Status() == stError; }) &&
+       ok;
   paused->Pause();
-  WaitFor([&] { return running->Converter().Progress() >= kShownProgress; });
+  ok = WaitFor(
+           "the running conversion to get far enough",
+           [&] { return running->Converter().Progress() >= kShownProgress; },
+           [&] { return running->Status() == stError; }) &&
+       ok;
   QTreeView& tasks = *views.List()->View();
   // Selecting row 0 makes the picture show a highlighted task.
   tasks.selectionModel()->setCurrentIndex(views.List()->Model().index(0, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  bool ok = Save(form, Folder, "main-window.png");
+  ok = Save(form, Folder, "main-window.png") && ok;
 
   // Switching to the root category replaces the list's rows, so row 0 is selected again for the
   // finished picture.
